The WAV files that the audio tests build are malformed when the extra chunk behind the samples has an odd length. RIFF chunks take up an even number of bytes, but this last chunk gets no pad byte, so the file and its recorded RIFF size both come out one byte short. Both existing files with such a chunk are affected. Please make these files correctly padded, and pin the chunk layout with a check. The round trips should also cover an extra chunk behind samples of odd length, a combination that the current set of files lacks.

wavFile puts the body of a WAV file together by hand. It writes the "fmt " chunk and the "data" chunk in one expression, adds a zero byte if data.size() is odd, and then appends a "LIST" chunk if a trailer was given. The even-offset rule is therefore applied to the samples alone. The trailer goes in as its id, its size and its bytes, and nothing looks at whether its length is odd. That is the whole cause of the problem.

Both rows of the table in makeWavs that carry a trailer run into this. The text for tone-16s.wav, "info about the tone", is 19 bytes long, and the one for silence-8s.wav is the single byte "x". Both lengths are odd, so each file ends right after its contents where a pad byte belongs. The RIFF size is taken from body.size(), so it leaves out the same byte and agrees with the short file. Comparing that size with the file length would not reveal the mistake.

For tone-16s.wav the numbers are as follows. The 16000 samples of 16 bits make 32000 data bytes behind 44 bytes of headers, and the LIST chunk adds 8 bytes of header and 19 of text. Today that gives a file of 32071 bytes with a RIFF size of 32063. With the pad byte it is 32072 bytes and 32064, while the LIST chunk still records 19. In the same way silence-8s.wav goes from 20053 to 20054 bytes.

The smallest repair is a second parity test after the LIST line. I prefer not to do that, because the rule belongs to chunks in general, and writing it once per chunk is how the trailer came to be missed. A small local lambda that takes an id and its contents, writes the size and pads odd contents can serve all three chunks. The "fmt " contents are 16 bytes, so they never need padding, but sending them through the same lambda also replaces the literal 16 with the real length.

The size field needs care. The pad byte must count in the outer RIFF size but not in the chunk's own size, and the existing comment already explains this for the data chunk with 12001 sample bytes in a body of 12038. I move that explanation to the lambda and say that the body figure is for a file without a trailer. Files without a trailer keep exactly the bytes they have today, since their chunks are joined in the same order with the same padding.

The table has a related gap. Its two rows with a trailer have 32000 and 20000 data bytes, both even, so the pad byte between samples and a following chunk never occurs in these files. That is an interesting place for a packer that picks audio sub-blocks by content, because the audio is followed by one stray byte and then by something that is not audio. I add two mono 8-bit files, one with 9001 samples and the trailer "odd", the other with 5003 samples and the trailer "even". Together they cover odd samples before a trailer of either parity.

I expect the round trips to pass with the new and the changed files, because restoring the exact bytes is what the packer and the extractor promise for any input. The comment above makeWavs speaks of one file with a chunk behind its samples, which is already wrong for a table with two such rows, so it has to be reworded as well. The comment on wavFile can also say that the extra chunk is a LIST chunk and that the trailer is its contents.

A round trip alone cannot catch this kind of mistake, because a malformed file comes back just as faithfully as a good one. The layout therefore needs its own test. I walk the finished file as a reader would: start at offset 12, read each id and size, and step over the contents plus a pad byte if the size is odd. The walk must end exactly at the end of the file, and the RIFF size plus 8 must equal the file length.

The test uses 4 and 5 samples of 8-bit silence, each with no trailer, with "odd" and with "even". For 5 samples and "odd", the present code gives 61 bytes while the walk ends at 62, so the check fails; with the padding both are 62. For 5 samples and no trailer, both versions give 50 bytes. The test also compares the contents of the data and LIST chunks, so a pad byte wrongly counted in a chunk's own size would show up there. Silence is stored as 128, so the expected data bytes are 0x80.

I leave the trailer texts as free text. A real LIST chunk starts with a four-character list type, which "x" does not have, but the purpose here is to have correct chunk boundaries and something other than samples behind the audio. The existing rows keep their names, sample counts and texts.

@@ -8,7 +8,7 @@
 namespace {
 
 // A PCM WAV file of interleaved samples (8-bit ones given as -128 .. 127),
-// optionally followed by another chunk.
+// optionally followed by a LIST chunk that holds the trailer.
 std::string wavFile(uint32_t channels, uint32_t bits, const std::vector<int32_t>& samples, const std::string& trailer = {}) {
     // Writes the low byte first and drops the bytes above the asked width, which keeps negative
     // samples right: -2 as 0xFFFFFFFE in two bytes is FE FF, its 16-bit two's complement.
@@ -25,11 +25,16 @@
     // of 22050 * 4 = 88200.
     const uint32_t frame = channels * bits / 8;
     std::string fmt = le(1, 2) + le(channels, 2) + le(22050, 4) + le(22050 * frame, 4) + le(frame, 2) + le(bits, 2);
-    std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
-    // RIFF chunks start at even offsets. The pad byte counts in the outer RIFF size but not in the
-    // data chunk's own: 12001 sample bytes are recorded as 12001, in a body of 12038.
-    if (data.size() % 2 != 0) body += '\0';
-    if (!trailer.empty()) body += "LIST" + le(static_cast<uint32_t>(trailer.size()), 4) + trailer;
+    // RIFF chunks start at even offsets, so odd contents take a pad byte. It counts in the outer
+    // RIFF size but not in the chunk's own: 12001 sample bytes are recorded as 12001, in a body of
+    // 12038 when there is no trailer.
+    auto chunk = [&le](const std::string& id, const std::string& bytes) {
+        std::string s = id + le(static_cast<uint32_t>(bytes.size()), 4) + bytes;
+        if (bytes.size() % 2 != 0) s += '\0';
+        return s;
+    };
+    std::string body = "WAVE" + chunk("fmt ", fmt) + chunk("data", data);
+    if (!trailer.empty()) body += chunk("LIST", trailer);
     return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
@@ -58,7 +63,7 @@
 }
 
 // Files of each format with data lengths of every residue mod 4, several
-// chunks long, one with a chunk behind its samples.
+// chunks long, some with a LIST chunk behind samples of even or odd length.
 std::map<std::string, std::string> makeWavs(const fs::path& dir) {
     std::map<std::string, std::string> files;
     struct Wav {
@@ -75,6 +80,8 @@
         {"tone-16m.wav", "tone", 1, 16, 9001, ""},    {"tone-16s.wav", "tone", 2, 16, 16000, "info about the tone"},
         {"noise-8m.wav", "noise", 1, 8, 6003, ""},    {"noise-16s.wav", "noise", 2, 16, 7000, ""},
         {"silence-16m.wav", "silence", 1, 16, 30000, ""}, {"silence-8s.wav", "silence", 2, 8, 20000, "x"},
+        // Odd data lengths, so a pad byte stands between the samples and the LIST chunk.
+        {"tone-8m-list.wav", "tone", 1, 8, 9001, "odd"}, {"noise-8m-list.wav", "noise", 1, 8, 5003, "even"},
     };
     for (const Wav& s : wavs) {
         files[s.name] = wavFile(s.channels, s.bits, samplesOf(s.kind, s.samples, s.channels, s.bits, s.bits), s.trailer);
@@ -127,6 +134,43 @@
                       AudioPacking{"level1_blocks", {"-l", "1", "-k", "auto", "-b", "0", "-B", "65536", "-s", "20011"}},
                       AudioPacking{"level2_blocks_lzp", {"-l", "2", "-k", "auto", "-b", "0", "-B", "65536", "-z", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The id and contents of each chunk in a WAV file, found as a reader finds them: by the recorded
+// sizes, stepping over a pad byte behind odd contents.
+std::vector<std::pair<std::string, std::string>> chunksOf(const std::string& wav) {
+    auto sizeAt = [&wav](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(wav[at + i]);
+        return v;
+    };
+    std::vector<std::pair<std::string, std::string>> chunks;
+    size_t at = 12;  // behind "RIFF", its size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const size_t size = sizeAt(at + 4);
+        chunks.emplace_back(wav.substr(at, 4), wav.substr(at + 8, size));
+        at += 8 + size + size % 2;
+    }
+    // A last chunk without its pad byte would leave the walk one past the end.
+    EXPECT_EQ(at, wav.size());
+    EXPECT_EQ(sizeAt(4) + 8, wav.size());
+    return chunks;
+}
+
+TEST(AudioWavFiles, OddChunksArePadded) {
+    for (size_t samples : {size_t{4}, size_t{5}}) {
+        for (const char* text : {"", "odd", "even"}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, trailer '" + text + "'");
+            const std::string trailer = text;
+            const auto chunks = chunksOf(wavFile(1, 8, std::vector<int32_t>(samples, 0), trailer));
+            ASSERT_EQ(chunks.size(), trailer.empty() ? 2u : 3u);
+            EXPECT_EQ(chunks[0].first, "fmt ");
+            EXPECT_EQ(chunks[1], std::make_pair(std::string("data"), std::string(samples, '\x80')));
+            if (!trailer.empty()) {
+                EXPECT_EQ(chunks[2], std::make_pair(std::string("LIST"), trailer));
+            }
+        }
+    }
+}
 
 TEST(AudioPacking, WavSamplesAreCodedAsAudio) {
     // Audio sub-blocks take a tone to well under what the block sort alone
